In the split dialog, a number with too many digits is treated as if the entry were 0. Someone who types a long row of nines as the end sentence, meaning "to the end", gets a cut that stops at the start sentence. The same input for the sentences per piece gives one piece per sentence instead of the largest piece. Any number too large for the 32-bit range should count as a very large number, so that it is fitted to the sentence count just as 99 is with 40 sentences. Empty text should still count as 0.

readNumber returns `entry->text().toUInt()` and ignores whether the conversion worked. toUInt returns 0 when it fails, and it fails for two quite different reasons: the text is not a number, or the text is a number above 4294967295. For the first reason 0 is a sensible answer. For the second it is about the worst answer possible, because the largest input turns into the smallest value.

The effect shows once clampEntries fits the values. Its contract is to bring start and end into 1..sentenceCount, to keep end from falling below start, and to hold perPiece between 1 and sentenceCount. Take 40 sentences, start 5 and end 99999999999. Today the end is read as 0, is raised to 1 and then lifted to the start, so sentence 5 alone is cut. With 99 as the end, the same form cuts sentences 5 to 40. The longer number clearly asks for at least as much, yet it yields less.

The perPiece entry suffers in the same way. With 40 sentences, 99 sentences per piece is limited to 40, which makes a single piece out of the whole range. With 99999999999 the value is read as 0 and becomes 1, so the user gets 40 pieces in the chosen folder. The start entry is wrong too: a number that is too large means sentence 1, although 99 means sentence 40. The comment above readNumber even records that an overflow ends up as 1, but it describes the mechanism and gives no reason why a user would want it.

I want readNumber to saturate. When toUInt reports success, its number is returned as it is today. When it fails, I look at why: non-empty text made only of the digits 0 to 9 can fail only because it is too large, so the result is the largest std::uint32_t. Any other text that fails to convert keeps giving 0. For the first example the end is then read as 4294967295, clampEntries limits it to 40, and sentences 5 to 40 are cut. For the second, perPiece becomes 40 and one piece comes out.

Parsing with a wider type such as toULongLong would only move the problem, since a row of 25 nines overflows 64 bits as well. Limiting the number of digits in the entry is not exact either: ten digits can still be above 4294967295, and nine would refuse numbers that are accepted now. It would also reject typing instead of fitting the value, and fitting is how this dialog already treats 99. Saturating needs no new rule in clampEntries, because 4294967295 is a value a user can already type today.

The first number needs separate thought, since it is not tied to the sentence count. The contract of clampEntries says that a firstNumber that does not fit an int becomes 0. An oversized first number gives 0 now because the conversion fails, and it will give 0 afterwards because 4294967295 does not fit an int. So the file numbering for that input does not change, and I leave the rule as it stands.

The entries take only digits when a user types, but setText on a QLineEdit is not checked by a validator, so I do not want to treat every failed conversion as an overflow. Checking the characters explicitly keeps text such as "abc" or "-5" at 0, and the empty text stays at 0 too. Leading zeros are harmless, because toUInt converts "0005" to 5 and the digit check is never reached. The comments at the top and above readNumber have to follow the new behaviour, and the example in accept is a good place to mention the oversized end.

A test should fill in the end entry with 99999999999 on a table of 40 sentences and expect the written-back end to be 40. It should do the same for perPiece and start, and use a row longer than 20 digits at least once so that a 64-bit parse would not pass. The boundary values 4294967295 and 4294967296 should give the same result. Beside these, an empty end should still fall back to the start sentence, and an oversized first number should still be written back as 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the split form, turns its entries into clamped SplitSettings when the OK button is
  * pressed, and runs the cut job modally before closing. The four number entries take only digits
- * and are read as unsigned numbers. clampEntries then fits them to the sentence count, and
- * writeBack puts the fitted values back into the form. The folder can only be set through
- * chooseFolder and is probed before any job starts. A plan, a job and a fresh runner are built for
- * each run and live only while the progress dialog runs.
+ * and are read as unsigned numbers; digits beyond the 32-bit range count as the largest one.
+ * clampEntries then fits them to the sentence count, and writeBack puts the fitted values back into
+ * the form. The folder can only be set through chooseFolder and is probed before any job starts. A
+ * plan, a job and a fresh runner are built for each run and live only while the progress dialog
+ * runs.
  */
 #include "SplitDialog.h"
 
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kw {
 
 namespace {
@@ -34,10 +39,24 @@
     return text.toString();
 }
 
-// toUInt yields 0 for empty text and for digits beyond the 32-bit range. clampEntries later raises
-// that 0 to 1 for start, end and perPiece.
+// True for non-empty text that consists of the digits 0 to 9 alone.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// Yields 0 for empty text and other text that is not a number. clampEntries later raises that 0 to
+// 1 for start, end and perPiece. Digits beyond the 32-bit range yield the largest unsigned number,
+// so that clampEntries lowers them to the sentence count like any other number that is too large.
 std::uint32_t readNumber(const QLineEdit* entry) {
-    return entry->text().toUInt(); // 0 for text that is not a number
+    const QString text = entry->text();
+    bool converted = false;
+    const std::uint32_t number = text.toUInt(&converted);
+    if (converted)
+        return number;
+    // toUInt fails for digits only when their number is too large.
+    return isDigits(text) ? std::numeric_limits<std::uint32_t>::max() : 0;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
 
 void SplitDialog::accept() {
     // With 40 sentences, entries 0, 99, 0 and 5 become start 1, end 40, perPiece 1 and firstNumber
-    // 5.
+    // 5. An end of 99999999999, which is beyond the 32-bit range, becomes 40 as well.
     SplitSettings settings = clampEntries(readEntries(), sentenceCount_);
     settings.frameMode = frameMode_->isChecked();
     settings.folder = folder_->text();
